Saving only sound with AVISaveVA gives the caller no progress while the file is being read, and no chance to stop it there, because the callback is tied to video packets. The same silence falls on a save from several files while it reads one that contributes no video. Please make progress advance, and stopping possible, while such a file is read, without calling back for every small sound packet and without the percentage falling back during that file. Files that do contribute video should keep exactly one call per video packet, with the same percentages as today.

The progress report sits in the read loop of `copy_source`, inside `if (video)`. The flag `video` is probably true just for packets of a selected video stream, which agrees with the comment at the top saying that the callback runs once per video packet. When a source contributes no such stream, the condition never holds, so the whole loop runs without calling `aborted`. There are probably calls at the very start and the very end of a save, but nothing in between for that source.

This matters because the callback does two jobs. It carries the percentage, and its nonzero result is the way to stop the save: the library's interface documents it as being called with 0 to 100 and stopping the save on a nonzero result. A caller that copies a long sound track therefore has a bar that stands still and a stop request that is not looked at until the reading is over.

The simplest remedy would be to drop the `video` test and report on every packet. I reject that because it would change the number of calls for ordinary files with picture and sound, where one call per video packet is the stated behaviour. It would also call back for each sound block, and a callback that repaints a window or handles messages should not run that often for no visible change. Instead I decide once per source, before the loop, whether any of its outputs is a video stream. If one is, the rule stays as it is. If none is, a call is due when the whole percentage is greater than the last one reported.

That second rule needs a memory of the last reported value, so `aborted` stores its argument in a new member, `reported_`, before it calls the callback. Every report goes through `aborted`, so a save that moves from one file to the next continues from the value the caller last received. The rule also bounds the cost: the percentage is capped at 99 during reading, so a source without video causes at most 99 calls, provided the first comparison is against 0 or more.

Take one sound-only source with `total_bytes_` at 1,000,000 and `done_bytes_` at 0. With the reader at byte 256,000, the present code makes no call. With the new rule the percentage is 25, and if the last report was 24 the callback gets 25; the next packet, ending at 259,000, is still 25 and stays quiet. For a video packet at byte 256,000 of a file of the same size that does give video, both versions call back with 25.

With two sources, suppose 3,000,000 bytes are already done and a sound file of 1,000,000 bytes follows. At byte 500,000 of the second file the share is 3,500,000 of 4,000,000, which is 87 percent. Today nobody hears of it. Afterwards the caller sees the percentages climb through the second file and can stop there, which returns `AVIERR_USERABORT` just as it does for a video packet.

Two edge cases shape the condition. Sound may be taken from a file that also holds pictures the caller did not select; those packets have no output but still move the read position, so the check must run for every packet read, not just for copied ones. The demuxer may also seek back and forth when streams are stored apart, so the position can drop. Requiring a strictly greater percentage, not merely a different one, keeps the reports in such a source from going backwards. I leave the video path alone in this respect, since its calls are meant to stay as they are.

The percentage arithmetic moves unchanged into a small helper, which keeps the loop readable, and the comment at the top has to describe both rules. A test should save just the sound stream of a file large enough to span several percent, check that intermediate values arrive in strictly rising order, and check that a nonzero result at one of them gives `AVIERR_USERABORT`. A second test should confirm that a save with video still makes one reading call per video packet.

@@ -8,8 +8,10 @@
  * destination as it was, and saving a file onto itself reads the old file to the end while
  * the new one grows elsewhere.
  *
- * Progress is the share of the sources' bytes read so far; the callback runs once per video
- * packet and may stop the save.
+ * Progress is the share of the sources' bytes read so far. While a source that gives video is
+ * read, the callback runs once per video packet; while one that gives none is read (its sound
+ * taken alone), it runs each time the share reaches a higher whole percentage. Any call may
+ * stop the save.
  */
 #include <unistd.h>
 
@@ -219,7 +221,23 @@
     return nullptr;
   }
 
+  // Whether any of the streams taken from the source is video.
+  bool gives_video(const w32::vfw::AviSource* src) const {
+    for (const auto& o : outputs_)
+      if (o->source == src && o->ost->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+    return false;
+  }
+
+  // The share of all the sources' bytes read, src being the one read now; 100 is kept for the
+  // finished file.
+  int percent_read(const w32::vfw::AviSource& src) const {
+    int64_t pos = std::max<int64_t>(0, avio_tell(src.context()->pb));
+    return static_cast<int>(
+        std::min<int64_t>(99, (done_bytes_ + pos) * 100 / std::max<int64_t>(1, total_bytes_)));
+  }
+
   HRESULT copy_source(w32::vfw::AviSource& src) {
+    const bool has_video = gives_video(&src);
     while (src.read(packet_)) {
       Output* out = output_for(&src, packet_->stream_index);
       HRESULT r = AVIERR_OK;
@@ -227,12 +245,11 @@
       if (out) r = out->encoder ? recompress(*out, packet_) : copy(*out, packet_);
       av_packet_unref(packet_);
       if (r != AVIERR_OK) return r;
-      if (video) {
-        int64_t pos = std::max<int64_t>(0, avio_tell(src.context()->pb));
-        int percent = static_cast<int>(
-            std::min<int64_t>(99, (done_bytes_ + pos) * 100 / std::max<int64_t>(1, total_bytes_)));
-        if (aborted(percent)) return AVIERR_USERABORT;
-      }
+      // Without video, packets of streams not taken count too, and a position that moves back
+      // (the demuxer seeks between streams stored apart) is not reported.
+      int percent = percent_read(src);
+      bool due = has_video ? video : percent > reported_;
+      if (due && aborted(percent)) return AVIERR_USERABORT;
     }
     for (auto& o : outputs_)
       if (o->source == &src && o->encoder) {
@@ -303,7 +320,10 @@
     }
   }
 
-  bool aborted(int percent) { return callback_ && callback_(percent) != 0; }
+  bool aborted(int percent) {
+    reported_ = percent;
+    return callback_ && callback_(percent) != 0;
+  }
 
   AVISAVECALLBACK callback_;
   AVFormatContext* ctx_ = nullptr;
@@ -314,6 +334,7 @@
   std::vector<std::unique_ptr<Output>> outputs_;
   int64_t total_bytes_ = 0;
   int64_t done_bytes_ = 0;
+  int reported_ = 0;  // the percentage last given to the callback
 };
 
 }  // namespace
